The hosted panel tests switch the Eq group's equalizer on, type two bands in and check the rendered curve, but they do not click "Enable" a second time. An equalizer that stayed in the signal after being switched off, or that lost its bands, would pass unnoticed.

Please cover the way back. Switching off must reach the host, leave the rendered tone levels as they were before, and keep the typed bass and treble. A new instance given that stored state must open with the equalizer off and the bands kept, and one click must bring the curve back. The present checks must stay.

The present equalizer test goes in one direction only. It opens the editor, checks that the parameter titled "Eq - Eq" is 0.0, stores a state, clicks the "enable" caption button once, types 12 into the bass and minus 12 into the treble, stores a second state and renders three tones with both. That is solid evidence that the button switches the equalizer on. It says nothing about what a second click does.

A user is likely to compare with and without the equalizer by clicking the same button again. Two things can go wrong there without any check failing. The flag could reach the host while the shelves keep shaping the sound, or switching off could reset the bands. The panel's own description says that the group's controls show disabled while its switch is off, so the values should survive, but the present lines do not pin that down.

The off state that the present test renders does not help, because it is taken before any band is typed. Its bass and treble are still at their defaults, so I expect it to sound the same whether or not the switch does anything. The interesting state has the switch at 0.0, bass at normalised 1.0 and treble at normalised 0.0. Only that combination shows that the flag takes the shelves out of the signal.

I want to reuse the steps that exist rather than write them a second time. The click with its wait, the typing of the bands and the tone comparison all sit inline in one test body. A second scenario needs the click three times, the typing once and the comparison twice, so copies would soon drift apart. The fixture already holds `Told` and `Type` as static helpers, which makes it the natural home for `ClickEqEnable`, `TypeBands` and `ExpectEq`.

`ClickEqEnable` takes the value that the host should hear. It clears the recorded calls first and then waits until `Told` answers that value, with `1 - value` as the fallback. The fallback matters: if the click sends nothing, switching off waits against 1.0 and switching on waits against 0.0, so a missing edit can never look like success. Clearing the calls matters just as much, because an old report of the same value would otherwise satisfy the wait. As today, the controller's own value is compared right after the wait.

`TypeBands` keeps the keys and the waits that the test has now: "1 2" must arrive as 1.0 for the bass, and "minus 1 2" as 0.0 for the treble. `ExpectEq` reads the switch and both bands from the controller. I give the bands a tolerance of 1e-6 because in the reloaded case they have been through the stored state as text. The switch is compared exactly.

The rendering part becomes a free function, `ExpectRenders`, which takes the two states and a flag for whether the curve is expected. It can sit where the first half of the present test stands, so the sox input, the render command and the level measurement stay in place. It returns void, which the fatal checks inside it need. I considered a helper that only returns samples and leaves the comparison to each test, but both tests ask the same question of the same three tones, and that version would move far more working code for no extra coverage.

With the flag set, the expected change per tone is the sum of the two shelf gains, exactly as now. Without it, the expected change is 0.0. The tolerance stays at 1.5 dB in both cases. I do not ask for identical samples in the flat case, because the effect probably has moving parts whose phase need not match between renders, and the present comparison already works on levels rather than on samples.

The 60 Hz tone shows how well this tells right from wrong. The bass shelf at 215 Hz with 12 dB gives roughly 11 dB there, and the treble shelf adds almost nothing. Under the present lines, a switch that goes off for the host but leaves the shelves running is never rendered, so the suite passes. Under the new lines, the same fault gives a change of about +11 dB where 0.0 is expected, far outside 1.5. The 10 kHz tone does the same in the other direction, at about -11 dB. The 1 kHz tone lies between the shelves and contributes little to the flat case.

The second input worth following is the reloaded project. The state stored with the equalizer off goes into a new instance, whose controller must report 0.0 for the switch, 1.0 for the bass and 0.0 for the treble. One click on "enable" must then be heard as 1.0, and a render of the new state must show the full designed curve against the very first state. If the bands were dropped from the state while the switch is off, `ExpectEq` would report it, and the 60 Hz render would show a change near 0 dB instead of about +11.

I close the first instance before I open the second by giving it its own scope. The clicks go through a real X server to screen positions, so two host windows on top of each other would be an avoidable risk. The scope also matches what reloading a project means, since the old editor is gone by then. The measured layout should still hold for the new editor, because nothing in this scenario changes its size.

Clicking the same button twice could in principle be read as a double click. In this scenario the typing of both bands stands between the first and the second click, with a value entry opened and closed for each band, so the two clicks are well apart. The third click goes to another instance altogether. No artificial pause is needed.

The existing test keeps its name and what it checks: the initial 0.0, the host hearing 1.0, the typed bands and the three tones against the designed gains. It only reaches them through the shared helpers. The loop's labels for the two states become "before" and "after", because "off" and "on" would be wrong when the second state has the equalizer off. They only name temporary files inside the test's folder, so nothing outside depends on them.

The opening comment describes what the tests drive, and it mentions only the switching on and the curve, so it needs a few words about switching off and the kept bands. The new scenario also takes two screenshots, in line with the present "eq-off" and "eq-on". The cost is a second hosted session, a third editor opening and four more renders of three seconds of tone, which I find acceptable for a switch that until now is only tested in one direction.

@@ -1,7 +1,8 @@
 // The product's parameter panel in a VST 3 host's window on a real X server (Xvfb when no display
 // is set), driven by xdotool alone: the Eq group's "enable" caption button switches the equalizer
 // on for the host and, with two bands typed in, a render of the instance's state shows the
-// equalizer's curve; the "AdvancedButton" opens the "Advanced settings" window whose groups'
+// equalizer's curve; switched off again, it leaves the render as it was and keeps its bands, also in
+// a new instance given the state; the "AdvancedButton" opens the "Advanced settings" window whose groups'
 // controls reach the host; a group folded with its caption's collapse button stays folded after
 // the host stores the state and opens it in a new instance; a size the host gave the editor
 // comes back with the project; Random without keys gives the settings of a preset of the user's
@@ -401,6 +402,16 @@
                 fallback = call.Value;
         return fallback;
     }
+    // A click on the Eq group's "enable" button: the host hears the switch take the value.
+    static void ClickEqEnable(Opened& opened, double value)
+    {
+        vst3::IEditController& controller = *opened.Instance->GetController();
+        const vst3::ParamID eq = YVST3ParameterByTitle(controller, "Eq - Eq");
+        opened.Instance->GetComponentHandler().TakeCalls();
+        opened.Host->Click(opened.Host->Child(), Layout().EqEnable);
+        YWaitFor([&] { return Told(*opened.Instance, eq, 1 - value) == value; });
+        EXPECT_EQ(controller.getParamNormalized(eq), value);
+    }
     // A double click on a value bar asks for its value; the text and Return set it.
     static void Type(Opened& opened, const YRect& bar, const std::string& keys)
     {
@@ -409,6 +420,26 @@
             opened.Host->Open(opened.Host->Child(), YX11HostWindow::Centre(bar), YX11HostWindow::DoubleClickActions);
         YX11HostWindow::Keys(entry, keys + " Return");
         YWaitFor([&] { return opened.Host->NewTopLevel(before) == 0; });
+    }
+
+    // The Eq group's bands take typed values: bass up 12 dB, treble down 12 dB.
+    static void TypeBands(Opened& opened)
+    {
+        vst3::IEditController& controller = *opened.Instance->GetController();
+        const vst3::ParamID bass = YVST3ParameterByTitle(controller, "Eq - Bass"),
+                            treble = YVST3ParameterByTitle(controller, "Eq - Treble");
+        Type(opened, Layout().Bass, "1 2");
+        YWaitFor([&] { return Told(*opened.Instance, bass, 0.5) == 1.0; });
+        Type(opened, Layout().Treble, "minus 1 2");
+        YWaitFor([&] { return Told(*opened.Instance, treble, 0.5) == 0.0; });
+    }
+    // The host reads the Eq group's switch at the value and the bands as TypeBands typed them.
+    static void ExpectEq(Opened& opened, double value)
+    {
+        vst3::IEditController& controller = *opened.Instance->GetController();
+        EXPECT_EQ(controller.getParamNormalized(YVST3ParameterByTitle(controller, "Eq - Eq")), value);
+        EXPECT_NEAR(controller.getParamNormalized(YVST3ParameterByTitle(controller, "Eq - Bass")), 1.0, 1e-6);
+        EXPECT_NEAR(controller.getParamNormalized(YVST3ParameterByTitle(controller, "Eq - Treble")), 0.0, 1e-6);
     }
 
     static std::shared_ptr<YVST3PluginModule> Module;
@@ -461,45 +492,18 @@
     return 20 * std::log10(magnitude(b) / magnitude(d));
 }
 
-TEST_F(HostedPanel, TheEqGroupsEnableButtonSwitchesTheEqualizerOnAndARenderShowsItsCurve)
-{
-    const PanelLayout& layout = Layout();
-    ASSERT_FALSE(layout.EqEnable.IsEmpty());
-    Opened opened;
-    Open(opened);
-    YVST3PluginLoader& instance = *opened.Instance;
-    vst3::IEditController& controller = *instance.GetController();
-    const vst3::ParamID eq = YVST3ParameterByTitle(controller, "Eq - Eq"),
-                        bass = YVST3ParameterByTitle(controller, "Eq - Bass"),
-                        treble = YVST3ParameterByTitle(controller, "Eq - Treble");
-    ASSERT_NE(eq, vst3::ParamID(-1));
-    ASSERT_EQ(controller.getParamNormalized(eq), 0.0);
-    const std::vector<std::uint8_t> off = instance.GetState();
-    YX11HostWindow::Shoot(opened.Host->Id, "eq-off");
-
-    // A click on "Enable": the host hears the switch on.
-    instance.GetComponentHandler().TakeCalls();
-    opened.Host->Click(opened.Host->Child(), layout.EqEnable);
-    YWaitFor([&] { return Told(instance, eq, 0) == 1.0; });
-    EXPECT_EQ(controller.getParamNormalized(eq), 1.0);
-
-    // The bands take typed values: bass up 12 dB, treble down 12 dB.
-    Type(opened, layout.Bass, "1 2");
-    YWaitFor([&] { return Told(instance, bass, 0.5) == 1.0; });
-    Type(opened, layout.Treble, "minus 1 2");
-    YWaitFor([&] { return Told(instance, treble, 0.5) == 0.0; });
-    YX11HostWindow::Shoot(opened.Host->Id, "eq-on");
-    const std::vector<std::uint8_t> on = instance.GetState();
-
-    // Renders of a tone at 60 Hz, 1 kHz and 10 kHz, a second each, with both states: the
-    // equalizer's shelves lift the low tone and lower the high one by their designed gains.
+// Renders a tone at 60 Hz, 1 kHz and 10 kHz, a second each, with both states and compares them.
+// With the curve, the equalizer's shelves lift the low tone and lower the high one by their
+// designed gains from the first state to the second; without it, the tones keep their levels.
+void ExpectRenders(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after, bool curve)
+{
     char pattern[] = "/tmp/yk_hosted_eqXXXXXX";
     const std::string folder = mkdtemp(pattern);
     ASSERT_EQ(RunTool("sox -D -n -r 48000 -c 2 -b 24 '" + folder + "/in.wav' synth 1 sine 60 gain -18 : synth 1 sine " +
                       "1000 gain -18 : synth 1 sine 10000 gain -18"),
               0);
     std::vector<std::vector<float>> renders;
-    for (const auto& [name, state] : {std::pair{"off", &off}, std::pair{"on", &on}})
+    for (const auto& [name, state] : {std::pair{"before", &before}, std::pair{"after", &after}})
     {
         const std::string path = folder + "/" + name;
         std::ofstream(path + ".state", std::ios::binary)
@@ -521,10 +525,58 @@
         const double change = Level(renders[1], tone.Start + 0.3, tone.Start + 0.9) -
                               Level(renders[0], tone.Start + 0.3, tone.Start + 0.9);
         // Colour 50 %: the bass shelf at 215 Hz, the treble shelf at 3500 Hz.
-        const double designed = ShelfGain(true, 215, 12, tone.Frequency) + ShelfGain(false, 3500, -12, tone.Frequency);
+        const double designed =
+            curve ? ShelfGain(true, 215, 12, tone.Frequency) + ShelfGain(false, 3500, -12, tone.Frequency) : 0.0;
         std::printf("%.0f Hz: %+.2f dB in the render, %+.2f dB designed\n", tone.Frequency, change, designed);
         EXPECT_NEAR(change, designed, 1.5) << tone.Frequency << " Hz";
     }
+}
+
+TEST_F(HostedPanel, TheEqGroupsEnableButtonSwitchesTheEqualizerOnAndARenderShowsItsCurve)
+{
+    ASSERT_FALSE(Layout().EqEnable.IsEmpty());
+    Opened opened;
+    Open(opened);
+    vst3::IEditController& controller = *opened.Instance->GetController();
+    const vst3::ParamID eq = YVST3ParameterByTitle(controller, "Eq - Eq");
+    ASSERT_NE(eq, vst3::ParamID(-1));
+    ASSERT_EQ(controller.getParamNormalized(eq), 0.0);
+    const std::vector<std::uint8_t> off = opened.Instance->GetState();
+    YX11HostWindow::Shoot(opened.Host->Id, "eq-off");
+
+    ClickEqEnable(opened, 1.0);
+    TypeBands(opened);
+    YX11HostWindow::Shoot(opened.Host->Id, "eq-on");
+    ExpectRenders(off, opened.Instance->GetState(), true);
+}
+
+TEST_F(HostedPanel, TheEqualizerSwitchedOffAgainLeavesTheRenderAsItWasAndKeepsItsBandsInTheProject)
+{
+    ASSERT_FALSE(Layout().EqEnable.IsEmpty());
+    std::vector<std::uint8_t> before, off;
+    {
+        Opened opened;
+        Open(opened);
+        before = opened.Instance->GetState();
+        ClickEqEnable(opened, 1.0);
+        TypeBands(opened);
+        // A second click on "Enable": the switch goes off, the bands keep the typed values.
+        ClickEqEnable(opened, 0.0);
+        ExpectEq(opened, 0.0);
+        YX11HostWindow::Shoot(opened.Host->Id, "eq-off-again");
+        off = opened.Instance->GetState();
+    }
+    ExpectRenders(before, off, false);
+
+    // A new instance given the state has the equalizer off and the bands as typed; one click
+    // brings the curve back.
+    Opened reopened;
+    Open(reopened, &off);
+    ExpectEq(reopened, 0.0);
+    ClickEqEnable(reopened, 1.0);
+    ExpectEq(reopened, 1.0);
+    YX11HostWindow::Shoot(reopened.Host->Id, "eq-reopened");
+    ExpectRenders(before, reopened.Instance->GetState(), true);
 }
 
 TEST_F(HostedPanel, TheAdvancedButtonOpensTheAdvancedSettingsWithTheAdvancedGroupsWhoseControlsReachTheHost)
